A picture with a side longer than the GL context's maximum texture size currently loads into nothing: GL refuses the storage, yet the load still ends as Done and hands over a texture with no image. Such a picture should instead arrive scaled down, in proportion, until both sides fit, in RGBA and in RGB565. The TextureInfo that is handed over should give the reduced size. Pictures that fit must keep their full size and pixels. For a picture with a side over 2048, it is acceptable that rows are decoded only once pump has first been called.

The texture's storage is made in upload with glTexImage2D, using m_Width and m_Height exactly as the worker took them from the file. Nothing there compares these values with GL_MAX_TEXTURE_SIZE. Image.h sets the decoding budget at 16384 pixels a side, while OpenGL ES 3.0 only promises 2048, so a valid picture can be too large for the context it is meant for.

The failure is silent. When a side is too long, glTexImage2D raises GL_INVALID_VALUE and allocates nothing, and the glTexSubImage2D calls that follow have no image to write into. upload checks no GL error and sets m_RowsUploaded from the band regardless. The count therefore reaches m_Height, and pump settles on State::Done.

Take a picture of 8192 by 4096 pixels on a context whose limit is 4096. Today every band passes through upload, m_RowsUploaded ends at 4096, the state is Done, and the TextureInfo says 8192 by 4096 for a name that has no storage. With the reduction, the picture is halved, the texture is 4096 by 2048, and the load is Done when 2048 texture rows are in.

Reporting Failed would be the smaller change, but it throws away a readable picture that only has too much detail for this GPU. The file is decoded in bands already, so averaging blocks of pixels inside a band costs little and never needs the whole picture in memory. I therefore scale down.

The reduction belongs on the worker. It is per-pixel work that would delay the GL thread, and it has to come before toRGB565. Averaging words that are already dithered would mean unpacking them and rounding a second time, which spoils the error diffusion. The order must be decode, reduce, then dither, and the error rows below and next must have the width of the reduced row.

The difficulty is that only the GL thread can ask for GL_MAX_TEXTURE_SIZE. I could query it in the constructor, but the header asks for a current context only at the destructor, and I do not want to add a demand on callers. pump runs on the GL thread by contract, so it is the right place: once m_SizeKnown is set, it works out the texture's size, stores it in m_Texture under m_Mutex and notifies the worker.

The worker should wait for that answer only when it matters. A picture with both sides at or under 2048 fits every ES 3.0 context, so its factor is 1 and decoding goes on without waiting. For a longer side the worker sleeps on m_Changed until m_Texture.width is set or m_Stop is true. The cost is that the rows of such a picture are decoded only from the first pump on, which I accept, since a load that is never pumped gives no texture anyway.

The wait must not deadlock with pump(true). At present the worker sets m_SizeKnown without notifying, and pump(true) wakes only for a band or for m_WorkerDone. If that stayed, both threads could sleep for good. So the worker has to notify after publishing the size, and pump's predicate has to include a size that is known but not yet settled. After settling, pump finds the queue empty, goes round the loop and waits again, or returns Loading when it was called with false.

For the factor I take the smallest whole number that brings the longer side within the limit, which is the side divided by the limit, rounded up. Both sides are divided by it, again rounding up. Whole blocks keep the averaging simple, and they are less wasteful than repeated halving: 9000 by 3000 with a limit of 4096 needs a factor of 3 and gives 3000 by 1000, where halving would go down to 2250 by 750. That is also why TextureLoader::halvedLevel does not fit here.

The worker needs the same factor, and no new member is required to pass it. Dividing the file's longer side by the texture's longer side, rounded up, gives the factor back, because any smaller factor would have left that side above the limit and so above the texture's side. For the example that is 9000 over 3000, which is 3.

Bands must begin on a block boundary, or a block would be split between two bands. I round the number of file rows read per band up to a multiple of the factor. With a factor of 3 and 128 rows per band the worker reads 129 rows and queues 43. The 3000 rows then come as 23 bands of 43 rows and a last one of 11, which is 1000. A band's firstRow is rowsRead divided by the factor, and the division is exact because only the last read is short. With rowsPerBand at 1 the worker still reads a full block of rows.

When a side is not a multiple of the factor, the last block is cut by the edge and takes the mean of the pixels it has. A width of 5001 with a factor of 2 gives 2501, and the last texel stands for one column. Alpha is averaged like the colours, with no weighting, which is the plain mean that TextureLoader describes for its own smaller levels. The averaging can work in place, since a result is always written before the first pixel that is still to be read. The vector is then trimmed, so that a queued band does not hold on to the memory of the unreduced rows.

After this, m_Width and m_Height mean the file's size, and m_Texture holds the texture's size. The glTexImage2D and glTexSubImage2D calls and the comparison that decides between Done and Failed must all use the latter. With a factor of 1 the two sizes are equal, so the arguments and the pixels are what they are today. If glGetIntegerv leaves the limit at 0, I fall back to 2048, so the division stays safe.

A test should cover a picture slightly over the context's own limit, where that limit is below 16384, in both formats. It should check the size in TextureInfo and a few averaged colours, including some on either side of a band boundary. It should also load a picture with a side over 2048 that fits, with pump(true) and with repeated pump(false), and expect full size. Finally, destroying such a load without ever pumping it must return, because the worker is then probably asleep in the new wait and only m_Stop can wake it.

@@ -2,9 +2,11 @@
  * Turns a picture file into a GL texture with two threads. The worker runs decode, which publishes
  * the picture's size and then queues bands of rows in m_Ready, waiting while m_BandsAhead are
  * there. The GL thread calls pump, which takes the bands out in order, uploads them and settles
- * m_State once the worker is done and the queue is empty. m_Mutex guards the queue and the
- * worker's flags, m_Changed wakes either side, and m_State, m_Texture and m_RowsUploaded belong to
- * the GL thread.
+ * m_State once the worker is done and the queue is empty. A picture with a side longer than
+ * GL_MAX_TEXTURE_SIZE is scaled down by a whole factor: pump settles the texture's size as soon as
+ * the picture's is known, and the worker averages the pixels of each band to it. m_Mutex guards
+ * the queue, the worker's flags and the settling of the texture's size, m_Changed wakes either
+ * side, and m_State, m_RowsUploaded and the rest of m_Texture belong to the GL thread.
  */
 #include "platform/gl/BandedTextureLoad.h"
 
@@ -19,6 +21,39 @@
 namespace ov {
 
 namespace {
+
+// The side that every OpenGL ES 3.0 context takes. Only for a longer one does the worker wait to
+// hear what this context takes.
+constexpr int kSideAlwaysFits = 2048;
+
+// How many blocks of `block` cover `length`, the last perhaps cut short: 5001 pixels in blocks of
+// 2 are 2501 blocks.
+constexpr int divideUp(int length, int block) { return (length + block - 1) / block; }
+
+// RGBA rows -> one pixel for each block of factor x factor, the mean of each channel, packed over
+// the front of the same bytes. A block cut by the right or bottom edge is the mean of the pixels
+// it has. Answers how many rows that makes.
+int shrinkRows(uint8_t* pixels, int width, int rows, int factor) {
+  const size_t w = static_cast<size_t>(width);
+  // Written behind the reading: a block's pixel never lies beyond the block's own first one.
+  uint8_t* out = pixels;
+  for (int top = 0; top < rows; top += factor) {
+    const int bottom = std::min(top + factor, rows);
+    for (int left = 0; left < width; left += factor) {
+      const int right = std::min(left + factor, width);
+      uint32_t sum[4] = {0, 0, 0, 0};
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* p = pixels + (static_cast<size_t>(y) * w + static_cast<size_t>(left)) * 4;
+        for (int x = left; x < right; ++x, p += 4) {
+          for (int c = 0; c < 4; ++c) sum[c] += p[c];
+        }
+      }
+      const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+      for (int c = 0; c < 4; ++c) *out++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return divideUp(rows, factor);
+}
 
 // RGBA rows -> RGB 5-6-5 words over the front of the same bytes, the rounding
 // error of each channel spread Floyd-Steinberg (7/16 right; 3/16, 5/16, 1/16
@@ -91,29 +126,49 @@
     m_Changed.notify_all();
   };
   if (!rows) return finish(true);
+  const int longerSide = std::max(rows->width(), rows->height());
+  int factor = 1;  // file pixels to a texture pixel, each way
   {
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    std::unique_lock<std::mutex> lock(m_Mutex);
     m_Width = rows->width();
     m_Height = rows->height();
     m_SizeKnown = true;
-  }
-  const size_t stride = static_cast<size_t>(rows->width()) * 4;
+    // A waiting pump has to wake for the size: the worker may be about to wait for its answer.
+    m_Changed.notify_all();
+    if (longerSide > kSideAlwaysFits) {
+      m_Changed.wait(lock, [&] { return m_Stop || m_Texture.width > 0; });
+      if (m_Stop) return;
+      // The factor pump chose: it took the smallest that fits, so no smaller one brings the longer
+      // side down to the texture's.
+      factor = divideUp(longerSide, std::max(m_Texture.width, m_Texture.height));
+    }
+  }
+  const int width = divideUp(rows->width(), factor);
+  const size_t stride = static_cast<size_t>(width) * 4;
+  const size_t fileStride = static_cast<size_t>(rows->width()) * 4;
+  // Whole blocks only, so that none is split between two bands: with a factor of 3, bands of 128
+  // are read as 129 rows and queued as 43.
+  const int fileRows = divideUp(m_RowsPerBand, factor) * factor;
   std::vector<float> below, next;  // RGB565: the error carried to the next row
   if (m_Format == Format::RGB565) {
-    below.assign(static_cast<size_t>(rows->width()) * 3, 0.0f);
+    below.assign(static_cast<size_t>(width) * 3, 0.0f);
     next.assign(below.size(), 0.0f);
   }
   while (rows->rowsRead() < rows->height()) {
     Band band;
-    band.firstRow = rows->rowsRead();
+    // In the texture's rows; exact, since only the last read is not a multiple of the factor.
+    band.firstRow = rows->rowsRead() / factor;
     // Sized for a full band, though the last may be shorter: 300 rows in bands of 128 come as 128,
     // 128 and 44.
-    band.pixels.resize(stride * static_cast<size_t>(m_RowsPerBand));
-    band.rows = rows->read(band.pixels.data(), m_RowsPerBand);
+    band.pixels.resize(fileStride * static_cast<size_t>(fileRows));
+    band.rows = rows->read(band.pixels.data(), fileRows);
     if (band.rows == 0 || rows->failed()) return finish(true);
-    if (m_Format == Format::RGB565) {
-      toRGB565(band.pixels.data(), rows->width(), band.rows, below, next);
-      band.pixels.resize(stride / 2 * static_cast<size_t>(band.rows));
+    // Scaled down before the dithering, which would otherwise be averaged away.
+    if (factor > 1) band.rows = shrinkRows(band.pixels.data(), rows->width(), band.rows, factor);
+    if (m_Format == Format::RGB565) toRGB565(band.pixels.data(), width, band.rows, below, next);
+    if (factor > 1 || m_Format == Format::RGB565) {
+      const size_t rowBytes = m_Format == Format::RGB565 ? stride / 2 : stride;
+      band.pixels.resize(rowBytes * static_cast<size_t>(band.rows));
       band.pixels.shrink_to_fit();
     }
     std::unique_lock<std::mutex> lock(m_Mutex);
@@ -138,22 +193,22 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (!m_Texture.name) {
     m_Texture.name = TextureLoader::createLinearTexture();
-    // The size is read without the lock: decode wrote it before queuing the first band and does
-    // not change it afterwards.
-    m_Texture.width = m_Width;
-    m_Texture.height = m_Height;
+    // The size is read without the lock: pump settled it on this thread before taking the first
+    // band, and the worker only reads it.
     if (m_Format == Format::RGB565)
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB565, m_Width, m_Height, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, nullptr);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB565, m_Texture.width, m_Texture.height, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
+                   nullptr);
     else
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_Width, m_Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_Texture.width, m_Texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   nullptr);
   } else {
     glBindTexture(GL_TEXTURE_2D, m_Texture.name);
   }
   if (m_Format == Format::RGB565)
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, band.firstRow, m_Width, band.rows, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, band.firstRow, m_Texture.width, band.rows, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
                     band.pixels.data());
   else
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, band.firstRow, m_Width, band.rows, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, band.firstRow, m_Texture.width, band.rows, GL_RGBA, GL_UNSIGNED_BYTE,
                     band.pixels.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
@@ -163,12 +218,25 @@
 BandedTextureLoad::State BandedTextureLoad::pump(bool wait) {
   while (m_State == State::Loading) {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    if (wait) m_Changed.wait(lock, [&] { return !m_Ready.empty() || m_WorkerDone; });
+    // The picture's size is there and the texture's is not: the worker may be waiting for it.
+    auto sizeAsked = [&] { return m_SizeKnown && m_Texture.width == 0; };
+    if (wait) m_Changed.wait(lock, [&] { return !m_Ready.empty() || m_WorkerDone || sizeAsked(); });
+    if (sizeAsked()) {
+      GLint limit = 0;
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+      // The smallest whole factor that fits the longer side: 9000 x 3000 where 4096 is the most
+      // takes 3 and becomes 3000 x 1000. It is 1 for a picture that fits as it is.
+      const int factor = divideUp(std::max(m_Width, m_Height), std::max(static_cast<int>(limit), kSideAlwaysFits));
+      m_Texture.width = divideUp(m_Width, factor);
+      m_Texture.height = divideUp(m_Height, factor);
+      m_Changed.notify_all();
+    }
     // The queue is looked at before m_WorkerDone, so bands queued just before the worker ended are
     // still uploaded.
     if (m_Ready.empty()) {
       if (m_WorkerDone) {
-        m_State = !m_WorkerFailed && m_SizeKnown && m_RowsUploaded == m_Height ? State::Done : State::Failed;
+        const bool whole = m_SizeKnown && m_RowsUploaded == m_Texture.height;
+        m_State = !m_WorkerFailed && whole ? State::Done : State::Failed;
         if (m_State == State::Failed && m_Texture.name) {
           glDeleteTextures(1, &m_Texture.name);
           m_Texture = {};
